The file list can get a whole column of a listed folder as lasting views through `columnViews`, but only for the Name column. Every other column is refused, although extensions and type descriptions are held whole for the life of the rows, and date, time and attribute texts are kept once made. A caller that wants such a column whole has to ask for it cell by cell.

`columnViews` should also serve Ext, Type, Date, Time and Attr, with one view per file matching the text of its cell and valid while the rows live. Size should still be refused, with the caller's vector untouched.

`FolderRows::columnViews` starts with `if (column != Name) return false;`, so it serves the names and nothing else. The interface it implements allows a refusal for a column whose texts are not kept whole. That describes the sizes, but not the other five columns. The extensions are in `m_contents.exts` and the type descriptions in `m_types`, and both lists are members that last as long as the object. Date, time and attribute texts are made once per distinct value and kept in mutable members.

A caller that gets `false` has to fall back to `cell`, which returns a `QString` for each row. Such a caller is probably the sort, because the interface describes these texts as drawn, read or sorted by. For a column like Type, the fallback builds one string object per file, although the folder may have only a handful of distinct descriptions. A view is a pointer and a length, and the text behind it already exists or has to be made once in any case.

Take a folder with `a.txt`, `b.txt` and `c.png`, where `exts` holds `txt` and `png`, so the files have `ext` 0, 0 and 1. Today `columnViews(Ext, texts)` compares the column with `Name`, returns `false` and leaves `texts` as it was. With the change it returns `true` and `texts` holds `txt`, `txt`, `png`. The first two views point at the same characters, and the kept text is fetched twice for the three files.

The five columns differ only in which field of `FolderFile` selects the text and where that text is kept. I therefore want one helper, `ViewKeptTexts`, which takes a pointer to the field and a function from its value to the kept string. Ext and Type share the `ext` field and differ only in the list they index, so they can share a case as well. Name stays on its own loop, because its views are cut out of one long string and there is no separate `QString` per name to refer to.

For dates and times, fetching a text means a lookup in a `QHash`. Files that are copied or unpacked together often have the same day, and sometimes the same second, and they tend to be neighbours in the file system's order. The helper therefore compares each value with that of the file before and repeats the last view when they are equal. If four files have the seconds 3600, 3600, 3600 and 7200, `timeText` is called twice rather than four times. I considered a table with one slot for each second of the day, but it would cost a large allocation even for a folder of three files, while the run check needs no memory at all.

The main risk is lifetime. The views have to outlive the call, and `dateText` inserts into a hash that may grow while earlier views are already in the vector. Growing may move the `QString` objects, but a `QString` holds its characters in a separate heap block, and moving the object leaves that block in place. A view points at the characters and not at the object, so it stays good as long as the kept string is neither changed nor removed. `dateText` only inserts a text when none is found for the day. That used to be a detail of the cache, and now callers depend on it, so it deserves a comment above `dateText`.

The second lifetime risk is in the lambdas. A lambda that says `return dateText(day);` without a return type returns a `QString` by value, because the reference decays. The view would then be taken from a temporary, and it would survive only because that temporary happens to share its data with the kept string. I give every lambda the return type `const QString&`, and I have the helper reject anything else with a `static_assert`. This needs `<type_traits>`, and it turns a mistake that would be hard to notice at run time into a compile error.

Size still has to be refused. No string is kept for a size, and keeping one per distinct size would mean nearly one per file, which is the cost these compact rows are meant to avoid. In the new `switch`, Size falls into `default` together with column numbers that do not exist, and that branch returns `false` before anything touches `texts`. The interface promises exactly that, so the vector is cleared only in the cases that go on to fill it.

Time needs a second thought, because `forEachText` deliberately writes the times into a buffer and does not keep them, as there can be one for each second of the day. It can do so because its views only have to last during the call to `take`. The views from `columnViews` must last as long as the object, so here the texts have to be kept. The number is bounded by the distinct seconds in the folder, and a caller that goes through `cell` for every row probably fills the same cache today. I extend the comment at that loop so that the two policies do not look like a contradiction.

An empty folder needs no special handling: the helper clears the vector, its loop does not run, and the result is `true` with no views. A file without a date or time carries `NoDay` or -1 in its field, and that value goes to `dateText` or `timeText` like any other. `dateText` maps `NoDay` to an invalid `QDate()` before formatting, so such a file still gets its own entry and the views stay aligned with the rows.

No signature changes, and a caller that handles both results of `columnViews` needs no adjustment. What it will notice is that five more columns now answer `true`. A caller or test that takes `false` for granted on one of those columns would have to be checked, although the interface gives no reason to rely on that.

A test should build rows with repeated and distinct values in every column, including a file without a date and time, and compare `texts[row]` with `cell(row, column)` for each of the six served columns. Equal values should occur both next to each other and apart, so that both branches of the helper run. Another check should use enough distinct days to make the hash grow and compare the views only after the call has finished. For Size, the vector should be filled beforehand, and the test should assert both `false` and unchanged contents.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace tq {
@@ -12,6 +13,25 @@
 namespace {
 
 enum Column { Name, Ext, Size, Type, Date, Time, Attr };
+
+// Sets `texts` to a view of the kept text of each file's `field`, in the files' order. `textOf`
+// gives the text of a value where it is kept. It is asked only when the value differs from that
+// of the file before: files written together often share their date or time.
+template <typename Value, typename TextOf>
+void ViewKeptTexts(const std::vector<FolderFile>& files, Value FolderFile::*field, TextOf textOf,
+                   std::vector<QStringView>& texts) {
+    static_assert(std::is_same_v<decltype(textOf(Value{})), const QString&>,
+                  "a view of a returned copy would not last");
+    texts.clear();
+    texts.reserve(files.size());
+    for (size_t row = 0; row < files.size(); ++row) {
+        const Value value = files[row].*field;
+        if (row > 0 && value == files[row - 1].*field)
+            texts.push_back(texts.back());
+        else
+            texts.push_back(QStringView(textOf(value)));
+    }
+}
 
 } // namespace
 
@@ -26,6 +46,8 @@
     return key.append(m_contents.folder).append(name);
 }
 
+// columnViews gives out views of the date, time and attribute texts: once made, a text is neither
+// changed nor removed. (A growing hash may move its strings, but their characters stay in place.)
 const QString& FolderRows::dateText(int64_t julianDay) const {
     auto it = m_dates.find(julianDay);
     if (it == m_dates.end())
@@ -71,14 +93,43 @@
     }
 }
 
+// The texts of every column but Size are kept whole: the names, extensions and types from the
+// start, the dates, times and attributes once they are made.
 bool FolderRows::columnViews(int column, std::vector<QStringView>& texts) const {
-    if (column != Name)
+    const auto& files = m_contents.files;
+    switch (column) {
+    case Name:
+        texts.clear();
+        texts.reserve(files.size());
+        for (const FolderFile& file : files)
+            texts.push_back(m_contents.name(file));
+        return true;
+    case Ext:
+    case Type: {
+        const QStringList& kept = column == Ext ? m_contents.exts : m_types;
+        ViewKeptTexts(
+            files, &FolderFile::ext,
+            [&](uint32_t ext) -> const QString& { return kept.at(ext); }, texts);
+        return true;
+    }
+    case Date:
+        ViewKeptTexts(
+            files, &FolderFile::localDay,
+            [this](int64_t day) -> const QString& { return dateText(day); }, texts);
+        return true;
+    case Time:
+        ViewKeptTexts(
+            files, &FolderFile::localSecs,
+            [this](int32_t secs) -> const QString& { return timeText(secs); }, texts);
+        return true;
+    case Attr:
+        ViewKeptTexts(
+            files, &FolderFile::attributes,
+            [this](uint8_t bits) -> const QString& { return attributeText(bits); }, texts);
+        return true;
+    default:
         return false;
-    texts.clear();
-    texts.reserve(m_contents.files.size());
-    for (const FolderFile& file : m_contents.files)
-        texts.push_back(m_contents.name(file));
-    return true;
+    }
 }
 
 // Only the names and sizes differ from row to row; the other columns give each distinct text
@@ -209,7 +260,9 @@
         collect([](const FolderFile& f) { return static_cast<size_t>(f.localSecs + 1); },
                 86400 + 1);
         char16_t buffer[64];
-        for (const First& f : firsts) // up to one a second of the day: written, not kept
+        // Up to one a second of the day: written, not kept, as each view is needed during its
+        // call only (those of columnViews must last, so it keeps the texts).
+        for (const First& f : firsts)
             take(f.row,
                  QStringView(buffer, m_clock.write(static_cast<int32_t>(f.value) - 1, buffer)));
         return;
